TgaDecode converts every pixel of a run-length packet afresh, although a run repeats one stored pixel, and it asks for the image kind again at each pixel. It also takes the type, size, depth and colour map fields out of the header bytes a second time, after the header check has already done so. A run should cost one conversion, the kind should be settled per packet, and the decoder should work from the fields that the header check read. Results must stay as they are: the same pixels, the same fault texts, and the same partly filled output after a fault inside the packets.

The packet loop in TgaDecode handles runs and raw pixels with the same inner loop over count. For a run, the pointer p stays on the same stored pixel, yet the body still converts it each time round. It calls ColourOf, or spreads the grey byte, or checks the index and looks it up in the colour map, and then copies the result out. The answer cannot differ between two pixels of one run, so everything after the first conversion is repeated work.

The same body also chooses between the three kinds for each pixel. The kind is a property of the whole image, so that choice belongs outside the loop over pixels. Having it inside also makes the body hard to read, because three unrelated conversions share one rgba buffer and one trailing memcpy.

The second weakness is about the header. TgaDecode calls TgaDecodableHeaderFault, which works out the kind, the size and the depth and then throws them away. TgaDecode therefore calls TgaKindOf again, with a comment explaining why its result may be ignored, and reads width, height, depth and the colour map fields from their byte offsets once more. Two places have to agree on offsets such as 12, 14 and 16, and only care keeps them in step.

I want the header check to hand over what it has read. A small struct, TgaLayout, holds the kind, the encoded flag, the size, the depth and the three colour map fields. The body of the check becomes a static function, ReadLayout, which fills that struct. TgaDecodableHeaderFault keeps its exact signature and becomes a thin call to ReadLayout with a layout that it discards. That matters because the function is declared in the header for other code, and that declaration must not move.

The moment at which the layout is filled needs some thought. The contract of *sized is that width and height count as soon as it is true, even if a later check finds a fault. So I fill the layout right after *sized is set and before the test for zero width or height. TgaDecode can then copy the size into out->header under the same condition as today. For an image with a width of 0 and a height of 5, the header still receives 0 and 5, and the text is still "zero width or height".

The colour map fields are filled for every kind, although they mean something only for TGA_MAPPED. Reading them unconditionally is safe, because the check has already passed the length test against the 18-byte header, and offsets 3 to 7 lie inside it. A comment in the struct says when they count, so nobody takes them for data in a grey image.

For the pixels I add ConvertPixels, which takes a stretch of stored pixels and writes them out, with one loop for each kind. TgaDecode calls it with stored, which is already 1 for a run and count for raw pixels. The remaining pixels of a run are then copied from the first converted one. For raw pixels stored equals count, so the copying loop has nothing to do and needs no separate branch.

I considered a function pointer chosen once per image and called per pixel, which would settle the kind even earlier. It would keep a call per pixel through a pointer, though, and it would still need its own case for runs. Choosing the kind once per packet is simpler, and a plain image is a single packet anyway, so there it amounts to once per image. ColourOf still looks at the depth for each true-colour pixel, and I leave that alone because the function also serves the colour map entries.

Take a 24-bit encoded image whose next packet is 0x85 followed by the bytes 10, 20, 30. The head means a run of 6 pixels, and the stored bytes are blue, green, red. Today ColourOf runs six times and each time gives 30, 20, 10, so 18 bytes are written. With the new loop ColourOf runs once, five copies of three bytes follow, and the same 18 bytes come out. In both cases the input moves on by 3 bytes after the head.

Faults inside a packet have to keep their position. Take a colour map with first index 16 and 4 entries, 24-bit entries, 8-bit indices, and a raw packet holding 18, 19 and 20. Today the first two pixels are written as entries 2 and 3, and 20 is refused with "colour index beyond the colour map". ConvertPixels tests each index just before writing its pixel, so it also writes two pixels and then returns that text. A run with a bad index writes nothing for that packet in either form, because the first conversion already fails.

The alpha handling changes shape but not outcome. The local mapAlpha exists only to carry the entry depth out of the colour map block, and the layout now carries mapEntryBits, so the test for 32 can stand directly in the expression for alpha. For grey pixels, outBytes is 4 exactly when the depth is 16, so writing the second stored byte only in that case matches the present rule. An 8-bit grey pixel gives three equal bytes and has no alpha to store. For mapped pixels, copying outBytes bytes straight from the map gives what the detour through rgba gives now.

The bounds that protect the buffers keep their places. The check that enough stored pixels remain still comes before any conversion, and ConvertPixels reads exactly the number of pixels that this check covers. The first converted pixel and its copies together fill count pixels, the same span as now. Each copy goes from the first pixel to a later one, so source and destination never overlap and memcpy remains correct.

GLTexture.cpp calls TgaDecode both with a file's bytes and with data already in memory, and it treats a null return as success. Neither the signature nor the return value changes, so that code needs no attention. No new include is needed either, since memset comes from cstring just as memcpy does.

A test should pin down that the encoded and plain forms of one image decode to identical pixels, for each of the three kinds and with and without alpha. It should include a run of one pixel, a run of 128, and a run that crosses a row end. The mapped example above is worth keeping as a case of its own, comparing both the text and the two pixels written before the fault. A header with a zero width and a non-zero height should confirm that the size is still reported alongside the fault.

@@ -10,6 +10,21 @@
     TGA_MAPPED,
     TGA_TRUE_COLOUR,
     TGA_GREY
+};
+
+// What decoding needs from the header, so that its bytes are taken apart in one place only.
+struct TgaLayout
+{
+    TgaKind kind;
+    bool encoded;
+    int width;
+    int height;
+    // Bits of a stored pixel; for TGA_MAPPED that is an index.
+    unsigned bits;
+    // These count only for TGA_MAPPED.
+    unsigned mapFirst;
+    unsigned mapEntries;
+    unsigned mapEntryBits;
 };
 
 // The run-encoded types are the plain ones plus 8, so the low three bits give the kind for both:
@@ -44,9 +59,9 @@
 
 // Returns null for a header TgaDecode can handle, otherwise a constant text that nobody frees.
 // sized turns true only after the origin check, so later faults can still be reported with the
-// image's size.
-const char* OrlaTexture::TgaDecodableHeaderFault(const unsigned char* bytes, size_t length,
-                                                 bool* sized)
+// image's size. layout is filled at that same moment and left alone while sized is false.
+static const char* ReadLayout(const unsigned char* bytes, size_t length, bool* sized,
+                              TgaLayout* layout)
 {
     *sized = false;
     if (bytes == nullptr || length < TGA_HEADER_SIZE)
@@ -76,8 +91,16 @@
         if (bytes[i] != 0)
             return "origin is not zero";
     *sized = true;
-    int width = int(Word(bytes + 12)), height = int(Word(bytes + 14)), bits = bytes[16];
-    if (width <= 0 || height <= 0)
+    layout->kind = kind;
+    layout->encoded = encoded;
+    layout->width = int(Word(bytes + 12));
+    layout->height = int(Word(bytes + 14));
+    layout->bits = bytes[16];
+    layout->mapFirst = Word(bytes + 3);
+    layout->mapEntries = Word(bytes + 5);
+    layout->mapEntryBits = bytes[7];
+    const unsigned bits = layout->bits;
+    if (layout->width <= 0 || layout->height <= 0)
         return "zero width or height";
     if (kind == TGA_TRUE_COLOUR && bits != 24 && bits != 32)
         return "pixel depth is not 24 or 32 bits";
@@ -86,10 +109,10 @@
         return "grey pixel depth is not 8 or 16 bits";
     if (kind == TGA_MAPPED)
     {
-        unsigned entryBits = bytes[7];
+        const unsigned entryBits = layout->mapEntryBits;
         if (bits != 8 && bits != 16)
             return "colour index depth is not 8 or 16 bits";
-        if (Word(bytes + 5) == 0)
+        if (layout->mapEntries == 0)
             return "colour map is empty";
         if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
             return "colour map entries are not 15, 16, 24 or 32 bits";
@@ -118,37 +141,79 @@
     out[3] = bits == 32 ? p[3] : 255;
 }
 
+// Converts count stored pixels from p on into outBytes bytes each from write on; the kind picks
+// one loop for them all. The caller has checked that both sides have room. An index outside the
+// colour map ends the work with a fault, and the pixels before it stay written.
+static const char* ConvertPixels(const TgaLayout& layout, const std::vector<unsigned char>& map,
+                                 const unsigned char* p, size_t count, size_t outBytes,
+                                 unsigned char* write)
+{
+    const size_t pixelBytes = (layout.bits + 7) / 8;
+    switch (layout.kind)
+    {
+    case TGA_TRUE_COLOUR:
+        for (; count > 0; count--, p += pixelBytes, write += outBytes)
+        {
+            unsigned char rgba[4];
+            ColourOf(p, layout.bits, rgba);
+            // With three output bytes the alpha at the end of rgba is left behind.
+            memcpy(write, rgba, outBytes);
+        }
+        break;
+    case TGA_GREY:
+        for (; count > 0; count--, p += pixelBytes, write += outBytes)
+        {
+            memset(write, p[0], 3);
+            // Four output bytes mean 16 stored bits, so p[1] exists.
+            if (outBytes == 4)
+                write[3] = p[1];
+        }
+        break;
+    case TGA_MAPPED:
+        for (; count > 0; count--, p += pixelBytes, write += outBytes)
+        {
+            unsigned index = layout.bits == 8 ? p[0] : Word(p);
+            // Testing index < mapFirst beforehand keeps the unsigned subtraction from wrapping.
+            // With mapFirst 16 and 4 entries, index 18 takes entry 2 and index 20 is refused.
+            if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapEntries)
+                return "colour index beyond the colour map";
+            memcpy(write, &map[4 * size_t(index - layout.mapFirst)], outBytes);
+        }
+        break;
+    }
+    return nullptr;
+}
+
+const char* OrlaTexture::TgaDecodableHeaderFault(const unsigned char* bytes, size_t length,
+                                                 bool* sized)
+{
+    TgaLayout layout;
+    return ReadLayout(bytes, length, sized, &layout);
+}
+
 // Produces packed rows in the order the file stores them, with red first. After a fault in the
 // packets out->pixels is left partly filled, so callers must go by the returned text.
 const char* OrlaTexture::TgaDecode(const unsigned char* bytes, size_t length, TgaDecoded* out)
 {
     bool sized = false;
-    const char* fault = TgaDecodableHeaderFault(bytes, length, &sized);
+    TgaLayout layout = {};
+    const char* fault = ReadLayout(bytes, length, &sized, &layout);
     if (sized)
     {
-        out->header.width = int(Word(bytes + 12));
-        out->header.height = int(Word(bytes + 14));
+        out->header.width = layout.width;
+        out->header.height = layout.height;
     }
     if (fault != nullptr)
         return fault;
-    TgaKind kind;
-    bool encoded;
-    // The result can be ignored, because the header check has already accepted this type.
-    TgaKindOf(bytes[2], &kind, &encoded);
-    const unsigned bits = bytes[16];
-    const size_t pixelBytes = (bits + 7) / 8;
-    const size_t pixels = size_t(out->header.width) * size_t(out->header.height);
+    const size_t pixelBytes = (layout.bits + 7) / 8;
+    const size_t pixels = size_t(layout.width) * size_t(layout.height);
     size_t at = TGA_HEADER_SIZE;
 
     // The colour map follows the header; entries before its first index are not stored.
     std::vector<unsigned char> map;
-    unsigned first = 0, entries = 0;
-    bool mapAlpha = false;
-    if (kind == TGA_MAPPED)
-    {
-        first = Word(bytes + 3);
-        entries = Word(bytes + 5);
-        unsigned entryBits = bytes[7];
+    if (layout.kind == TGA_MAPPED)
+    {
+        const unsigned entries = layout.mapEntries, entryBits = layout.mapEntryBits;
         size_t entryBytes = (entryBits + 7) / 8;
         // Dividing what is left avoids overflow in a product; a 15-bit entry counts as (15 + 7) /
         // 8 = 2 bytes.
@@ -157,15 +222,16 @@
         map.resize(size_t(entries) * 4);
         for (unsigned i = 0; i < entries; i++)
             ColourOf(bytes + at + i * entryBytes, entryBits, &map[4 * size_t(i)]);
-        mapAlpha = entryBits == 32;
         at += entries * entryBytes;
     }
-    bool alpha = kind == TGA_TRUE_COLOUR ? bits == 32 : kind == TGA_GREY ? bits == 16 : mapAlpha;
+    bool alpha = layout.kind == TGA_TRUE_COLOUR ? layout.bits == 32
+                 : layout.kind == TGA_GREY      ? layout.bits == 16
+                                                : layout.mapEntryBits == 32;
     out->header.bitsPerPixel = alpha ? 32 : 24;
     const size_t outBytes = alpha ? 4 : 3;
 
     // Plain images must hold every pixel they announce, as before anything is allocated.
-    if (!encoded && (length - at) / pixelBytes < pixels)
+    if (!layout.encoded && (length - at) / pixelBytes < pixels)
         return "pixel data cut short";
     // For encoded images this is the only bound before allocation, since a short file can announce
     // a huge size.
@@ -180,7 +246,7 @@
         // A packet: a run of one pixel repeated, or raw pixels; a plain image is one raw packet.
         size_t count = pixels - done;
         bool run = false;
-        if (encoded)
+        if (layout.encoded)
         {
             if (at >= length)
                 return "pixel data cut short";
@@ -197,29 +263,14 @@
         size_t stored = run ? 1 : count;
         if ((length - at) / pixelBytes < stored)
             return "pixel data cut short";
-        for (size_t i = 0; i < count; i++)
-        {
-            // A run reads the same stored pixel each time.
-            const unsigned char* p = bytes + at + (run ? 0 : i * pixelBytes);
-            unsigned char rgba[4];
-            if (kind == TGA_TRUE_COLOUR)
-                ColourOf(p, bits, rgba);
-            else if (kind == TGA_GREY)
-                rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = bits == 16 ? p[1] : 255;
-            else
-            {
-                unsigned index = bits == 8 ? p[0] : Word(p);
-                // Testing index < first beforehand keeps the unsigned subtraction from wrapping.
-                // With first 16 and 4 entries, index 18 takes entry 2 and index 20 is refused.
-                if (index < first || index - first >= entries)
-                    return "colour index beyond the colour map";
-                memcpy(rgba, &map[4 * size_t(index - first)], 4);
-            }
-            // With three output bytes the alpha at the end of rgba is left behind.
-            memcpy(write, rgba, outBytes);
-            write += outBytes;
-        }
+        fault = ConvertPixels(layout, map, bytes + at, stored, outBytes, write);
+        if (fault != nullptr)
+            return fault;
+        // The rest of a run copies its first pixel; after raw pixels nothing is left to do.
+        for (size_t i = stored; i < count; i++)
+            memcpy(write + i * outBytes, write, outBytes);
         // A run moves the input by one pixel but the output by count.
+        write += count * outBytes;
         at += stored * pixelBytes;
         done += count;
     }
